Settings entries can also be read and written as paths, and a path on disk may contain bytes that are not UTF-8. The tests check entries as ordinary text, so a database path with such a byte could be garbled on reading or saved as different bytes without any test failing. Please cover path entries: reading them, writing them, and using an accessor that is set to hold a path. Also check that a path entry in a missing folder or in an unreadable settings file is refused as an ordinary entry is. The program's behaviour stays as it is.

The program has two ways to treat the value of an INI entry. PrivateProfile::read and PrivateProfile::write handle it as text, while PrivateProfile::readPath and PrivateProfile::writePath handle it as a path whose bytes have to survive even when they are not UTF-8. The checks at the places I want to extend use the text pair. A mistake in the path pair, such as passing the value straight on to the text functions, would therefore get past them.

The distinction matters because a file name is a sequence of bytes. If a folder name contains the single byte 0xff, no UTF-8 decoding of it exists. The program's text form writes that byte as four characters: a backslash, an x and two f's. A caller can show and edit that string, and writePath is expected to turn it back into the one byte. If either half goes wrong, the settings name a folder that does not exist.

A concrete value shows the difference. Take an entry whose raw bytes are DatabasePath=/srv/, then 0xff, then /old. Through readPath the expected string is /srv/\xff/old, with the escape spelled out in four characters. Plain read promises nothing for that byte, and it probably gives a replacement character, from which the original byte cannot be recovered. The present checks do not notice which of the two a path caller gets.

Writing has the mirror problem. Given the string /srv/\xff/new, write takes a backslash as an ordinary character, so the file would receive the four characters of the escape. writePath has to store the single byte 0xff instead. If I only wrote a path and read it back through the same pair, two matching mistakes could cancel out. The writing test therefore looks at the raw bytes from contentsOf first, and only then reads the value back with readPath.

For reading, a data-driven test fits best, since the file already pairs a function ending in _data with the one it feeds. Each row supplies one raw line and the expected string. The rows are a plain ASCII path, a path with ä in UTF-8, a path with the byte 0xff, an empty value and an absent key. The last two expect an empty string. QCOMPARE treats a null and an empty QString as equal, so these rows do not claim to tell the two situations apart.

The ä row guards against the opposite mistake, which is escaping too much. An implementation that escaped each byte above 0x7f would pass the 0xff row, yet turn /srv/ä into something unreadable for the user. I take it that the text form leaves well-formed UTF-8 decoded, because an escape is only needed for a byte that has no decoding. I leave out a row that puts ä directly next to 0xff, since how far an escape reaches in such a mix would first have to be checked in the conversion itself.

I could add the path cases as extra rows to the table for plain read, with a column that selects the function. That would force a meaningless flag on each existing row and mix two different promises about the same bytes. Separate functions keep the intent clear, and a failing row then says at once which function is at fault. The new reading test spells the section PATHS and the key databasepath, so it also pins down that letter case is ignored for path entries.

The writing test starts from a small file with a comment, a path entry and a sound entry. After writePath it expects the new bytes after DatabasePath=, exactly one DatabasePath= entry, and both the comment and PlaySounds=1 still present. The count matters because section and key are again given in another case than in the file. A lookup that minded case would add a second entry and leave the old path standing.

Failures need the same attention. The missing-folder test currently ends by checking that write has set a message. I want writePath to fail there as well, with a message of its own. Both calls share the variable error, so it has to be cleared in between. Otherwise the text left by write would satisfy the second check even if writePath reported nothing.

The test for unreadable files calls write, compares error with problem, and then compares the contents with before. The path calls belong between those two comparisons. readPath should give an empty string, and writePath should fail with the same message, again after error has been cleared. The existing comparison with before then covers both writing functions in each of the rows. This relies on the path functions applying the same refusal as the text ones, which is how the program describes files that cannot be read as settings.

IniAccessor adds one more decision that can go wrong. It has a holdsPath setting, and with it value and setValue are supposed to go through readPath and writePath. The present accessor test reads PlaySounds back through plain read after setting it to 0, which says nothing about that switch. A second accessor test turns the setting on, expects /srv/\xff/old from value, assigns /srv/\xff/new and then looks at the raw bytes. If setValue ignored the setting, the file would contain the four-character escape and the last check would fail.

The literals need some care. In C++ a hex escape takes in all hex digits that follow it, so I put a slash after \xff in each byte literal, which ends the escape. The text form needs a doubled backslash in the source, and the two spellings look alike at a glance. A short explanation in the opening comment of the tests is worth having for that reason. No new include is needed, because the headers already in use declare these functions.

@@ -6,6 +6,8 @@
  * the rows for the function it is named after, which the test framework calls once for each row.
  * The environment test changes variables of the whole process, so it has to put them back before
  * it returns.
+ * A value that is a path may hold a byte that is not UTF-8. The raw file has it as the one byte
+ * "\xff", whereas the program's text form has the four characters "\\xff".
  */
 #include "platform/homefolder.h"
 #include "platform/iniaccessor.h"
@@ -105,6 +107,27 @@
                  QString());
     }
 
+    void readPath_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("DatabasePath=/srv/catalog\n") << "/srv/catalog";
+        // Only a byte that cannot be decoded is spelled out; "ä" stays a letter.
+        QTest::newRow("UTF-8") << QByteArray("DatabasePath=/srv/\xC3\xA4\n") << QStringLiteral("/srv/ä");
+        QTest::newRow("byte not UTF-8") << QByteArray("DatabasePath=/srv/\xff/old\n") << "/srv/\\xff/old";
+        QTest::newRow("empty value") << QByteArray("DatabasePath=\n") << "";
+        QTest::newRow("absent key") << QByteArray("Other=/srv/catalog\n") << "";
+    }
+
+    void readPath()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const QString path = writeFile("[Paths]\n" + line);
+        // Letter case is ignored for a path entry too.
+        QCOMPARE(PrivateProfile::readPath(path, QStringLiteral("PATHS"), QStringLiteral("databasepath")), expected);
+    }
+
     void write_replacesInPlaceAndKeepsTheRest()
     {
         const QString path = writeFile("; chosen by hand\n"
@@ -130,6 +153,26 @@
         // These three bytes are the UTF-8 byte order mark, which a write must not put in front of
         // the first line.
         QVERIFY(!after.startsWith("\xEF\xBB\xBF"));
+    }
+
+    void writePath_writesTheBytesOfThePath()
+    {
+        const QString path = writeFile("; chosen by hand\n"
+                                       "[Paths]\n"
+                                       "DatabasePath=/srv/\xff/old\n"
+                                       "[Sounds]\n"
+                                       "PlaySounds=1\n");
+        const QString value = QStringLiteral("/srv/\\xff/new");
+        QVERIFY(PrivateProfile::writePath(path, QStringLiteral("PATHS"), QStringLiteral("databasepath"), value));
+
+        // The raw bytes come first: reading back alone would pass if both directions were wrong in
+        // the same way.
+        const QByteArray after = contentsOf(path);
+        QVERIFY2(after.contains("DatabasePath=/srv/\xff/new"), after.constData());
+        QCOMPARE(after.count("DatabasePath="), 1);
+        QVERIFY2(after.contains("; chosen by hand"), after.constData());
+        QVERIFY2(after.contains("PlaySounds=1"), after.constData());
+        QCOMPARE(PrivateProfile::readPath(path, QStringLiteral("Paths"), QStringLiteral("DatabasePath")), value);
     }
 
     void write_createsFileSectionAndKey()
@@ -156,6 +199,11 @@
         // out.
         QVERIFY(!PrivateProfile::write(m_dir.filePath(QStringLiteral("no/such/folder.ini")), QStringLiteral("A"),
                                        QStringLiteral("B"), QStringLiteral("C"), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the message of the first write cannot pass for one of the second.
+        error.clear();
+        QVERIFY(!PrivateProfile::writePath(m_dir.filePath(QStringLiteral("no/such/folder.ini")), QStringLiteral("A"),
+                                           QStringLiteral("B"), QStringLiteral("/srv/catalog"), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -203,6 +251,12 @@
         QVERIFY(!PrivateProfile::write(path, QStringLiteral("Sounds"), QStringLiteral("PlaySounds"),
                                        QStringLiteral("0"), &error));
         QCOMPARE(error, problem);
+        // An entry that is a path is refused in the same way.
+        QCOMPARE(PrivateProfile::readPath(path, QStringLiteral("Sounds"), QStringLiteral("PlaySounds")), QString());
+        error.clear();
+        QVERIFY(!PrivateProfile::writePath(path, QStringLiteral("Sounds"), QStringLiteral("PlaySounds"),
+                                           QStringLiteral("/srv/catalog"), &error));
+        QCOMPARE(error, problem);
         QCOMPARE(contentsOf(path), before);
     }
 
@@ -225,6 +279,20 @@
         // Read past the accessor, so the new value must have reached the file.
         QCOMPARE(PrivateProfile::read(path, QStringLiteral("Sounds"), QStringLiteral("PlaySounds")),
                  QStringLiteral("0"));
+    }
+
+    void accessor_holdingAPathKeepsItsBytes()
+    {
+        const QString path = writeFile("[Paths]\nDatabasePath=/srv/\xff/old\n");
+        IniAccessor pathIni(QStringLiteral("Paths"));
+        pathIni.setFileName(path);
+        pathIni.setKey(QStringLiteral("DatabasePath"));
+        pathIni.setHoldsPath(true);
+        QCOMPARE(pathIni.value(), QStringLiteral("/srv/\\xff/old"));
+        QVERIFY(pathIni.setValue(QStringLiteral("/srv/\\xff/new")));
+        // Written as plain text, the value would leave the four characters in the file.
+        const QByteArray after = contentsOf(path);
+        QVERIFY2(after.contains("DatabasePath=/srv/\xff/new"), after.constData());
     }
 
     // A null value leaves the variable unset; "" sets it empty.
